The board information report draws a frame, but its right border stays straight only for values of the length each row expects. A firmware version such as 1.10.3, a short serial number or a missing type string moves the closing stars eight columns or more to the right or left, so the table looks broken and is harder to read at the test station. The right border of the value rows should line up with the end of the star line for any value that fits inside the frame. Rows that line up today should print exactly as they do now.

The report is a table whose left part is fixed text and whose right border is reached with tabs written into each format string. The star line is 43 characters wide, so the three closing stars have to start at column 40, counting from zero. With tab stops every eight columns, column 40 is a tab stop, and that is why tabs can work here at all. The number of tabs needed depends on where the value ends, though, and the present format strings fix that number per row.

The left part of the labelled rows, for example "*** FW version : ", is 17 characters. Three tabs reach column 40 only when the text ends between columns 16 and 23, so a value may have at most 6 characters. Two tabs need a value of 7 to 14 characters, and one tab needs 15 to 22. The manufacturer row starts its value at column 13 and uses three tabs, so it is right only for 3 to 10 characters. Any value outside its row's range moves the border by at least one whole tab stop.

The firmware version shows this with ordinary data. For 1.2.3 the text is V1.2.3, it ends at column 23, and three tabs lead to 24, 32 and 40, which is correct. For 1.10.3 the text is V1.10.3, it ends at column 24, and the same three tabs lead to 32, 40 and 48, so the closing stars stand outside the frame. With the tab count taken from the end column, 1.10.3 gets two tabs and the border lands on 40, while 1.2.3 still gets three.

The serial number can fail in both directions. A serial of 12345 ends at column 22, and its two tabs stop at column 32, eight columns too early. A 20-digit serial, which a uint64_t can hold, ends at column 37, and two tabs carry the border to 48. Under the new lines the first gets three tabs and the second gets one, and both borders start at column 40. The type and hardware version strings have the same weakness, because their buffers also allow lengths outside the range their rows assume, and an empty string is one of them.

I put the calculation in one small function, printRow, which takes the left part and the value, adds a tab, moves the column to the next multiple of eight, and repeats until column 40 is reached. Correcting the tab counts row by row would only move the range of lengths that work. Padding with spaces through a printf field width would also align the border, but it would change the bytes of rows that are right today. Keeping tabs means that a row whose border is already in place comes out byte for byte the same, which matters if anything compares the console output.

A product name is the one value that can be too long for the frame. Its field holds 32 characters, and from 23 characters on the text reaches column 40 or goes past it. I do not want to cut the name, since the operator reads it to identify the program. The loop therefore always writes at least one tab before it looks at the column, so such a name is printed whole and the border follows at the next tab stop. That is what the single tab in the present row does for those lengths as well.

The star line and the border have to agree, so I derive the width of the star line from the border column plus the three stars, which is still 43. The program version needs to be a string before its length is known. I format it with snprintf into a local buffer of 16 bytes, using the same V%d.%d.%d format. The three parts are uint8_t, so the longest text is V255.255.255, which takes 13 bytes with its terminator.

I leave the row for IsBrookLyn_Present as it is. It prints one of two fixed words, and the trailing space after absent already makes both of them seven characters, so two tabs are always right there. Its comment stays true, and its output does not change. The blank rows and the board headings contain no values, so they need nothing either.

A test can capture standard output, expand tabs to eight columns and check that the closing stars of each value row start at column 40. Useful cases are versions 1.2.3 and 1.10.3, an empty type string, a 5-digit and a 20-digit serial, and a manufacturer of 16 characters that fills its field. One more case should pin the exact bytes of a row that is right today, such as V1.2.3 followed by three tabs. A product name of 32 characters should appear in full with one tab after it.

@@ -26,6 +26,24 @@
     return std::string(field, length);
 }
 
+// The column where the three stars of the right border start, and the terminal's tab width. The
+// border column is a tab stop, so a row reaches it with tabs from any text that ends before it.
+constexpr size_t borderColumn = 40;
+constexpr size_t tabWidth = 8;
+
+// Prints one row: its left part, the value, and as many tabs as lead from the end of the value to
+// the border column. A value that reaches the border column or passes it is printed whole, with
+// one tab before the border.
+void printRow(const std::string &left, const std::string &value) {
+    std::string line = left + value;
+    size_t column = line.size();
+    do {
+        line += '\t';
+        column = (column / tabWidth + 1) * tabWidth;
+    } while (column < borderColumn);
+    std::printf("%s***\n", line.c_str());
+}
+
 } // namespace
 
 bool TEST_board_info(App_Handler_t *app) {
@@ -47,31 +65,34 @@
     VORNMONMCU_Get_HW_MCU_SNString(&mcu, serial);
 
     console_clear();
-    const std::string stars(43, '*');
+    const std::string stars(borderColumn + 3, '*');
     std::printf("%s\n", stars.c_str());
-    std::printf("***          %s\t\t\t***\n", text(info.manufacturer, sizeof info.manufacturer).c_str());
+    printRow("***          ", text(info.manufacturer, sizeof info.manufacturer));
     std::fputs("*** \t\t\t\t\t***\n", stdout);
     std::fputs("*** \t\t\t\t\t***\n", stdout);
-    std::printf("*** FW name    : %s\t***\n", text(info.productName, sizeof info.productName).c_str());
-    std::printf("*** FW version : V%d.%d.%d\t\t\t***\n", info.prodVersion.major, info.prodVersion.minor,
-                info.prodVersion.patch);
-    std::printf("*** Build date : %s\t\t***\n", text(info.buildTime.date, sizeof info.buildTime.date).c_str());
-    std::printf("*** Build time : %s\t\t***\n", text(info.buildTime.time, sizeof info.buildTime.time).c_str());
+    printRow("*** FW name    : ", text(info.productName, sizeof info.productName));
+    // The longest text is V255.255.255: 13 bytes with the terminator.
+    char version[16];
+    std::snprintf(version, sizeof version, "V%d.%d.%d", info.prodVersion.major, info.prodVersion.minor,
+                  info.prodVersion.patch);
+    printRow("*** FW version : ", version);
+    printRow("*** Build date : ", text(info.buildTime.date, sizeof info.buildTime.date));
+    printRow("*** Build time : ", text(info.buildTime.time, sizeof info.buildTime.time));
     std::fputs("*** \t\t\t\t\t***\n", stdout);
     std::fputs("*** I/O board\t\t\t\t***\n", stdout);
-    std::printf("*** HW type    : %s\t\t***\n", ioType);
-    std::printf("*** HW version : %s\t\t***\n", ioHw);
-    std::printf("*** FW version : %s\t\t***\n", ioFw);
+    printRow("*** HW type    : ", ioType);
+    printRow("*** HW version : ", ioHw);
+    printRow("*** FW version : ", ioFw);
     std::fputs("*** \t\t\t\t\t***\n", stdout);
     std::fputs("*** MPU board\t\t\t\t***\n", stdout);
     // The space after absent makes both words seven characters, so the right border stays in
     // place.
     std::printf("*** BrookLyn   : %s\t\t***\n", app->IsBrookLyn_Present ? "present" : "absent ");
-    std::printf("*** HW type    : %s\t\t\t***\n", mcuType);
-    std::printf("*** HW version : %s\t\t\t***\n", mcuHw);
-    std::printf("*** MCU FW ver : %s\t\t***\n", mcuFw);
-    std::printf("*** MAC        : %s\t***\n", mac);
-    std::printf("*** SN         : %s\t\t***\n", serial);
+    printRow("*** HW type    : ", mcuType);
+    printRow("*** HW version : ", mcuHw);
+    printRow("*** MCU FW ver : ", mcuFw);
+    printRow("*** MAC        : ", mac);
+    printRow("*** SN         : ", serial);
     std::printf("%s\n", stars.c_str());
     std::fputs("\n***   Press Q   ***\n", stdout);
     std::fflush(stdout);
